A batch accepts options for the drawing sheets that it then has no use for. With --batch, giving --sheet-format, --positions or --scheme-positions without --sheets starts the whole run, and no sheets are requested. With --answers, the batch goes to grading even when --sheets or one of those three options is given, although grading only produces grading.csv. The user learns of the mistake only after the whole group has been processed. Such command lines should be refused as usage errors that name the superfluous options. --student, --group and --teacher should not cause a refusal, and the existing refusals should keep precedence.

For a batch, the sheet options are looked at once before the dispatch: ReadSheetOptions fills a local SheetOptions, and a value that cannot be read ends in UsageError. That settles whether the text of an option is valid, but not whether the option has any effect. After that, the batch branch looks at --solution, --answers and --tolerance and goes straight to RunGrading or RunBatch. Nothing on that path asks whether --sheets is there to give the other sheet options a meaning, or whether a graded batch produces sheets at all.

There are two separate cases. Without --sheets there is no folder for the sheets, so a format, a pair of positions or a scheme count has nothing to apply to. With --answers, the results folder receives grading.csv, and RunGrading is declared as a check of the students' answers with no sheets among its outputs, so even --sheets itself is probably ignored there. In both cases a batch may work through a whole group before the user notices that the drawings are missing, which is why the refusal belongs before the dispatch.

Take `--batch v.csv --out res --positions 1,5`, assuming ReadSheetOptions accepts the pair. Today answers is empty and tolerance is unset, so the call reaches RunBatch and the status is whatever that run returns. With the new check, the only name collected is --positions and sheets is empty, so the user reads "Без --sheets листы чертежей не создаются, лишние параметры: --positions." followed by the usage text, and the status is kExitUsage, which is 2.

Now take `--batch v.csv --out res --answers ans --sheets dr --sheet-format A3`. Today the non-empty answers sends it to RunGrading. With the new check, the message says that no sheets are made together with --answers and names --sheets, --sheet-format. The --answers case has to be tested before the missing --sheets case. Otherwise a graded batch with only --positions would be told that --sheets is missing, the user would add it, and the next attempt would be refused as well.

AnySheetDetail looks like the obvious function to reuse, but it is declared as true for any sheet option other than --sheets. The sheet options as declared include --student, --group and --teacher, and the same three also fill the report's title page. A batch writes a PDF report for every variant, so those names are useful without any sheets, and refusing them would break a sensible command. I therefore check the drawing fields directly in a small local helper. The helper also returns the option names, so the message can list exactly what the user typed.

The order of refusals matters to anyone who already relies on them. The --tolerance refusal now comes before the grading dispatch, so it needs the explicit condition that answers is empty; with that condition it fires for the same inputs and with the same text as before. The sheet check comes after it, so a command with several mistakes still gets the message it gets today. An unreadable format or pair of positions is also still reported first by ReadSheetOptions.

A batch with --sheets and no --answers still reaches RunBatch with any of the three detail options, because the helper returns an empty string for it. The benchmark and the force export test pass just --batch and --out, so no option name is collected for them and they are dispatched as before. The comment on the early ReadSheetOptions call should say that it judges only the values, since usefulness to a batch is now decided further down.

Tests should pin down kExitUsage and the option name in err for each of the three detail options without --sheets, and for --sheets with --answers. One more case should give --positions with --answers and without --sheets, and expect the message about --answers. On the accepting side, a batch with --group alone and a batch with --sheets and --sheet-format should both still run, and --tolerance without --answers should keep its own message even when --positions is also given.

@@ -1,6 +1,7 @@
 /*
  * Dispatches a parsed command line to one of the runs. Help and version print and succeed. A batch
- * goes to grading or to RunBatch. Anything else must name a parameter file or a length before it
+ * goes to grading or to RunBatch, unless it has options of the drawing sheets that it would ignore.
+ * Anything else must name a parameter file or a length before it
  * reaches RunSingleMechanism. Every refusal goes through UsageError, which prints the message and
  * the full usage text to err and returns kExitUsage.
  */
@@ -22,6 +23,37 @@
 {
     err << text << "\n\n" << UsageText();
     return kExitUsage;
+}
+
+// The names of the drawing sheets' options that were given. --student, --group and --teacher are
+// left out: they also fill the title page of the reports, which a batch writes without any sheets.
+QStringList GivenDrawingOptions(const CommandLineOptions& o)
+{
+    QStringList given;
+    if (!o.sheets.isEmpty())
+        given << QStringLiteral("--sheets");
+    if (!o.sheetFormat.isEmpty())
+        given << QStringLiteral("--sheet-format");
+    if (!o.positions.isEmpty())
+        given << QStringLiteral("--positions");
+    if (!o.schemePositions.isEmpty())
+        given << QStringLiteral("--scheme-positions");
+    return given;
+}
+
+// Why a batch would ignore the drawing options given, in words; empty when it ignores none.
+QString BatchSheetProblem(const CommandLineOptions& o)
+{
+    const QStringList given = GivenDrawingOptions(o);
+    if (given.isEmpty())
+        return QString();
+    const QString names = given.join(QStringLiteral(", "));
+    // Grading comes first: there, adding --sheets would not help.
+    if (!o.answers.isEmpty())
+        return QStringLiteral("Вместе с --answers листы чертежей не создаются, лишние параметры: %1.").arg(names);
+    if (o.sheets.isEmpty())
+        return QStringLiteral("Без --sheets листы чертежей не создаются, лишние параметры: %1.").arg(names);
+    return QString();
 }
 
 }  // namespace
@@ -55,7 +87,8 @@
     if (!o.batch.isEmpty() || !o.sheets.isEmpty()) {
         SheetOptions sheets;
         QString problem;
-        // The sheet options are read here only to be checked; the filled SheetOptions is not kept.
+        // The sheet options are read here only to check their values; the filled SheetOptions is not
+        // kept. Whether a batch has any use for them is checked below.
         if (!ReadSheetOptions(o, sheets, problem))
             return UsageError(problem, err);
     }
@@ -64,12 +97,14 @@
             return UsageError(QStringLiteral("--batch работает только вместе с --out."), err);
         if (o.solution || !o.solutionOut.isEmpty())
             return UsageError(QStringLiteral("--solution работает только для одного механизма, не с --batch."), err);
-        // With --answers the batch is graded instead of computed, and --tolerance is accepted only
-        // on this path.
+        if (o.tolerance && o.answers.isEmpty())
+            return UsageError(QStringLiteral("--tolerance нужен только вместе с --answers."), err);
+        const QString sheetProblem = BatchSheetProblem(o);
+        if (!sheetProblem.isEmpty())
+            return UsageError(sheetProblem, err);
+        // With --answers the batch is graded instead of computed.
         if (!o.answers.isEmpty())
             return RunGrading(o, err);
-        if (o.tolerance)
-            return UsageError(QStringLiteral("--tolerance нужен только вместе с --answers."), err);
         return RunBatch(o, err);
     }
     if (!o.out.isEmpty())
